The action tests leave several of the engine's basic actions uncovered. Nothing here runs a relative move and its reverse, a scale with different values per axis, a rotation whose shorter way crosses zero degrees, a fade to a lower opacity, or the bounce ease driving a node. A mistake in any of these would pass unnoticed, although screens probably rely on them. Please cover these five behaviours on a live node, checking the value partway as well as at the end, and keep the file's opening description accurate. The existing checks stay as they are.

The opening comment says what this file is for: it runs actions on a node in whole frames of 1/60 s and checks what they leave behind. It also says that the bounce curve is checked directly, without a scene. That sentence marks the clearest gap. The curve function has known points, but no action is shown to carry a node along that curve. An ease that ignored its curve and passed plain time to the inner action would go unnoticed.

The other gaps are of the same sort. RotateBy has a test that plays a turn and then its reverse, but MoveBy, which makes the same promise for positions, has none. The rotation check that expects -90 covers a target of -180, not a turn that crosses zero. The opacity check that expects 51 is a fade upwards. The scale check that expects 2.0 reads one number through getScale, which in this engine returns the x scale, so a mix-up between the axes cannot show there.

I add one fixture test for each behaviour and keep the habits of the file: attach the action, take the zero step plus some frames, read the node, and step on to the end. A table of cases as used for the curve would be shorter, but each action reads a different property and needs its own comparison. Separate tests also name the broken action when one fails.

For MoveBy I start the node at (10, 20) rather than at the origin, because from the origin an offset and a destination give the same end. With an offset of (30, -12) over 0.1 s, seven steps must leave the node at (40, 8). An implementation that took the offset as a destination would leave it at (30, -12), and the check would catch it. Six more steps play the reverse and must bring back (10, 20).

For the rotation I go from 350 to 10 degrees in 0.2 s. The shorter turn is +20, so halfway the node is at 360, which is the same heading as 0. The longer turn is -340 and would put it at 180 halfway. Both ways finish at the same heading, so an end check alone proves nothing about the direction; the halfway check is the one that matters.

How the engine writes that angle is a separate question. After the turn it may report 370 or 10, and both are right for a node on screen. I do not want the test to fix a representation that the engine does not promise, so I take std::remainder of the difference with 360 and expect it near zero. At 360 this gives 0, while at 180 it has a magnitude of 180 and fails. This needs cmath, which I include explicitly rather than leaning on an engine header that happens to bring it in.

For the scale I use 3.0 for x and 0.5 for y, so one axis grows while the other shrinks. From the unscaled size of 1, halfway through 0.2 s gives 2.0 and 0.75, and the end gives 3.0 and 0.5. Swapped axes or one value applied to both would fail at either point.

The downward fade goes from 255 to 0, a change of -255 that does not fit in an unsigned byte. If that change were squeezed into one, it would wrap to 1, the opacity would hardly move for the whole second, and the last value, 256, would wrap to 0 and look correct. So the middle has to be read here too. Halfway the exact value is 127.5, and I accept 127 or 128 because the rounding direction is not part of the promise. I keep the duration at 1 s, with 30 frames to the middle and 30 to the end, and the end must be exactly 0.

For the ease I wrap a move of 100 units over 0.2 s. At half the time the curve gives 0.765625, so the node must stand near 76.56, where an uneased move stands at 50. The tolerance is 0.2 units, which is the curve check's own 2e-3 scaled by the 100 units of travel, so this test is no stricter about the curve than the direct one. At the end I expect 100 and no running action, which also shows that the ease finishes with the move it wraps.

All of this rests on the engine doing what its declarations say, and I expect each check to hold with the engine as it stands; a run of the suite still has to confirm it. The existing tests keep their checks untouched. The only old text that becomes misleading is the sentence about the bounce curve, since the curve is now exercised in a scene as well, so it says that the curve is also checked directly.

@@ -2,10 +2,12 @@
  * Runs the engine's actions on a node in whole frames of 1/60 s and checks what they leave behind.
  * An action's first step only puts it at time zero, so 1 + n steps let n/60 s pass. The fixture
  * sets up a running scene with one node; its tests attach an action, step, and read the node, the
- * calls made or the number of running actions. The bounce curve is checked directly, without a
- * scene.
+ * calls made or the number of running actions. The bounce curve is also checked directly, without
+ * a scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/BasicActions.h"
@@ -52,6 +54,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, MoveByReverseReturnsToTheStart) {
+    node->setPosition(10, 20);
+    auto* by = MoveBy::create(0.1f, Vec2(30, -12));
+    node->runAction(Sequence::create({by, by->reverse()}));
+    // The offset counts from where the node stands: the first move ends at (40, 8), not (30, -12).
+    step(1 + 6);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 8.0f, 1e-3f);
+    step(6);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
+}
+
 TEST_F(ActionsTest, RotateByReverseUndoesTheTurn) {
     node->setRotation(10);
     auto* by = RotateBy::create(0.1f, 40);
@@ -71,6 +86,27 @@
     // keeps the target's sign.
     step(1 + 90);
     EXPECT_NEAR(node->getRotation(), -90.0f, 1e-2f);
+}
+
+TEST_F(ActionsTest, RotateToCrossesZeroByTheShorterWay) {
+    node->setRotation(350);
+    node->runAction(RotateTo::create(0.2f, 10));
+    // Halfway, the turn of +20 points to 0 and the longer one of -340 to 180. Whole turns are left
+    // out of the comparison: 370 and 10 are the same heading.
+    step(1 + 6);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 0.0f, 1e-2f);
+    step(6);
+    EXPECT_NEAR(std::remainder(node->getRotation() - 10.0f, 360.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(ActionsTest, ScaleToTakesEachAxisToItsOwnScale) {
+    node->runAction(ScaleTo::create(0.2f, 3.0f, 0.5f));
+    step(1 + 6);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 0.75f, 1e-3f);
+    step(6);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-3f);
 }
 
 TEST_F(ActionsTest, SequenceCallsEachStepOnceAtItsBoundary) {
@@ -105,6 +141,17 @@
     EXPECT_NEAR(node->getScale(), 1.5f, 1e-3f);
     step(6);
     EXPECT_NEAR(node->getScale(), 2.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, EaseBounceOutCarriesItsMoveAlongTheCurve) {
+    node->runAction(EaseBounceOut::create(MoveTo::create(0.2f, Vec2(100, 0))));
+    // At half the time the curve gives 0.765625, where a plain move would stand at 50. The
+    // tolerance is that of the curve's known points, 2e-3, over 100 units.
+    step(1 + 6);
+    EXPECT_NEAR(node->getPositionX(), 76.5625f, 0.2f);
+    step(6);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 0.2f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -152,4 +199,15 @@
     EXPECT_EQ(node->getOpacity(), 51);
 }
 
+TEST_F(ActionsTest, FadeToLowersTheOpacityEvenly) {
+    node->setOpacity(255);
+    node->runAction(FadeTo::create(1.0f, 0));
+    // The change of -255 would wrap to 1 in a byte and still end at 0, so the middle is read too.
+    // It is 127.5 before rounding; 127 and 128 are both right.
+    step(1 + 30);
+    EXPECT_NEAR(node->getOpacity(), 127.5f, 1.0f);
+    step(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 }  // namespace
